The half-block rendering tests let some wrong renderers through. In the odd-sized cases, a renderer that asks for a row past the end makes the fixture read outside its own vector, so the outcome is undefined instead of a clear failure. The sampled-table test uses a diagonal picture, which looks the same with rows and columns swapped, and it has no dark cell in the row just past the count. The tests should report out-of-picture row requests, and should catch swapped axes and cells leaking in from around the picture. Also cover negative sizes and a single inverted module.

The row source built by `Rows` indexes its captured vector with whatever row number it is given: `rows[static_cast<std::size_t>(row)]`, with no bounds check. The likeliest mistake in a renderer that draws two rows per line is to ask for a second row that does not exist when the count is odd. With a picture of three rows that request is for row 3, one past the end of the vector. The fixture then reads a string that isn't there, and what happens next is undefined: a crash, garbage cells, or zero cells that happen to match the expected light lower halves. In that last case the test passes although the renderer is wrong.

I want the fixture itself to notice this. The source checks the row against `rows.size()`, and on a miss it records a failure with `ADD_FAILURE()`, naming the row and the picture's size, and returns without writing. Using `rows.at(...)` would be shorter, but it throws out of the renderer and ends the test at the first bad case. A non-fatal failure lets the remaining cases run. Not writing anything matters for a size of 0, where the caller's buffer may have no cells at all.

For example, the one-module picture `{"1"}` has row 0 only. If a renderer asks it for row 1, the present lambda evaluates `rows[1]` on a one-element vector, which is undefined. The new lambda reports that row 1 was asked for in a picture of 1 row. A request for row 0 still gives a single dark cell, as it does today. The comment above the helper also speaks of rows split by '/', which is untrue of a function that takes a vector of strings, so I reword it while describing the new behaviour.

With that check in place, the smallest pictures are worth stating in full. One module inverted must give the lower half block: the dark upper module is left blank, and the missing lower module counts as light, which inversion paints. The header promises empty text for a size of 0 or less, while the test tries only 0, so I run -1 beside it. Both use an empty source, so any row request at those sizes is now a failure in its own right.

The sampled-table test has two separate blind spots. Its dark cells inside the picture are (1, 1), (2, 2) and (3, 3), and a diagonal is its own transpose. `Set(i, j)` takes the column first, and confusing the two indices is an easy slip, yet swapping them gives the same text here. Adding a dark cell at column 3, row 1 breaks the symmetry. The picture becomes 101, 010, 001, whose first line is upper, lower, upper half block. Read transposed, the picture is 100, 010, 101, which gives an upper half, a lower half and a space on the first line, so the comparison fails.

The second blind spot is the surround. The only dark cell past the count is at column 4, row 3. Row 4 is entirely light, and row 4 is exactly what a renderer would wrongly pair with row 3. Such a renderer produces the expected text today. I make the whole ring around the picture dark, meaning rows and columns 0 and 4, which includes the three outside cells already set. A renderer that paired row 4 with row 3 would then print two lower half blocks and a full block on the last line, instead of two spaces and an upper half block.

The ring stays within the table, because a matrix made for 3 has 8 cells a side, so index 4 is valid. I also render the same table with a count of 2. Row and column 3 then lie past the count, and the text must be a single line of an upper and a lower half block. This checks that the count argument sets the bounds rather than the table's own size, and it covers an even count, where no last row goes unpaired.

All of the expected texts follow from the documented rules: rows and columns 1 to N, two rows per line, light lower halves after an odd count. The renderer should therefore need no change. I leave its call pattern otherwise free, since the header doesn't say how often or in what order rows are requested, and a test that pinned that down would reject valid implementations.

@@ -8,11 +8,18 @@
 namespace grid {
 namespace {
 
-// Rows of '1' (dark) and '0', split by '/', as a row source.
+// Rows of '1' (dark) and '0', top row first, as the row source of a picture
+// of rows.size() rows. A request for a row outside the picture fails the test
+// and writes nothing.
 TModuleRowSource Rows(const std::vector<std::string>& rows) {
   return [rows](std::int32_t row, std::uint8_t* dark) {
-    for (std::size_t x = 0; x < rows[static_cast<std::size_t>(row)].size(); ++x) {
-      dark[x] = rows[static_cast<std::size_t>(row)][x] == '1' ? 1 : 0;
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) {
+      ADD_FAILURE() << "asked for row " << row << " of a picture of " << rows.size() << " rows";
+      return;
+    }
+    const std::string& cells = rows[static_cast<std::size_t>(row)];
+    for (std::size_t x = 0; x < cells.size(); ++x) {
+      dark[x] = cells[x] == '1' ? 1 : 0;
     }
   };
 }
@@ -42,27 +49,40 @@
        true,
        "\u2584\u2580 \n\u2584\u2584\u2588\n"},
       {"one module", {"1"}, false, "\u2580\n"},
+      {"one module inverted: its lower half a light module", {"1"}, true, "\u2584\n"},
   };
   for (const auto& c : cases) {
     const auto size = static_cast<std::int32_t>(c.rows.size());
     EXPECT_EQ(RenderHalfBlocks(size, Rows(c.rows), c.inverted ? blocks.Inverted() : blocks), c.text)
         << c.name;
   }
-  EXPECT_EQ(RenderHalfBlocks(0, Rows({}), blocks), "");
+  // Without a picture there is no row to ask for.
+  for (const std::int32_t size : {0, -1}) {
+    EXPECT_EQ(RenderHalfBlocks(size, Rows({}), blocks), "") << "size " << size;
+  }
 }
 
 TEST(RenderHalfBlocks, TheSampledTablesCellsOneToN) {
-  // Row and column 0 of the table are never written: a dark one there must
-  // not show.
+  const THalfBlockForm blocks = *THalfBlockForm::For(TTextEncoding::kUtf8Lf);
   TModuleMatrix matrix(3);
-  matrix.Set(0, 1, 1);
-  matrix.Set(1, 0, 1);
+  // The cells all around the picture are dark, and none may show: neither row
+  // and column 0, which are never written, nor row and column 4, past the
+  // count. Row 4 is the one a last line of two rows would take in.
+  for (std::int32_t k = 0; k <= 4; ++k) {
+    matrix.Set(k, 0, 1);
+    matrix.Set(0, k, 1);
+    matrix.Set(k, 4, 1);
+    matrix.Set(4, k, 1);
+  }
+  // The picture is 101, 010, 001: not its own transpose, so that swapped rows
+  // and columns would show.
   matrix.Set(1, 1, 1);
+  matrix.Set(3, 1, 1);  // column 3, row 1
   matrix.Set(2, 2, 1);
   matrix.Set(3, 3, 1);
-  matrix.Set(4, 3, 1);  // past the count
-  EXPECT_EQ(RenderHalfBlocks(matrix, 3, *THalfBlockForm::For(TTextEncoding::kUtf8Lf)),
-            "\u2580\u2584 \n  \u2580\n");
+  EXPECT_EQ(RenderHalfBlocks(matrix, 3, blocks), "\u2580\u2584\u2580\n  \u2580\n");
+  // An even count, with row and column 3 now past it.
+  EXPECT_EQ(RenderHalfBlocks(matrix, 2, blocks), "\u2580\u2584\n");
 }
 
 TEST(THalfBlockForm, OnlyInEncodingsThatHaveEveryBlock) {
